The serial reader race test does its set-up and waiting by hand. It spells out the same port opening twice, runs its own polling loop although the link tests share one, and stops its byte-taking thread through a separate flag. If a write to the terminal fails, that thread is still running when the test returns, which ends the whole test program. Simplify this without weakening any check.

The test runs a second reader, `taker`, as a plain `std::thread` controlled by the atomic `stop`. Only the pair `stop = true; taker.join();` after the write loop ends it. Inside that loop stands `ASSERT_EQ(::write(master, &junk, 1), 1)`, and a failed ASSERT returns from the test body. On that path the flag is never set and the thread is never joined, so the destructor of a joinable `std::thread` calls `std::terminate`. A plain test failure would then take down every other test in the same program.

`std::jthread` removes both the flag and this hazard. Its stop token replaces `stop`, and its destructor requests the stop and joins. Setting the flag and joining before each early return would also work, but it would add more code to the part I want to shorten. `CSerialLink` already runs its own reader as a `std::jthread`, so the language version allows it. On the normal path I still call `request_stop()` and `join()` explicitly, because `PortLosses()` should be read after the taker has finished and `thief` must not be closed while the thread reads from it. The lambda captures only `thief`, which is all it uses.

The other two points are repetition. `port.Open` is called twice with the same path and the same empty frame handler, so one local lambda, `openPort`, can serve both calls. The wait for the loss is a deadline loop with a 20 ms sleep, while `linktest::WaitFor` already polls a condition up to a limit. I pass it the same limit of 5 seconds. It polls every 2 ms, so the test may move on slightly sooner. The exact check `EXPECT_EQ(port.PortLosses(), 1u)` stays directly after the wait, since waiting for a nonzero count alone would not show that the loss is told once.

Take a write that returns -1. Today the ASSERT records the failure, the body returns and the program terminates. With the new lines the same ASSERT records the failure, `taker` is stopped and joined on the way out, and the remaining tests can run. The descriptors `thief` and `master` still stay open on that path, which is harmless in a test that has already failed. Now take a loss that is never told. Today the loop gives up after 5 seconds and the count check fails with 0 against 1. Afterwards the wait gives up after the same 5 seconds and reports its own failure, and the count check fails as before.

No new case is needed, because the program's behaviour is not in question. The test must keep pinning down what it does now: no losses and an open port while another reader takes the bytes, then one loss once `master` is closed. The order of closing the port, closing `thief` and reopening also stays, so the second half still covers a port that is opened again. With the flag gone, `<atomic>` gives way to `<stop_token>` in the includes.

@@ -6,8 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -28,17 +28,19 @@
 
   smt::Machine machine;
   smt::link::CSerialLink& port = smt::link::LinksOf(machine).serial;
-  ASSERT_TRUE(port.Open(path, [](const std::vector<uint8_t>&) {}));
+  // The frames do not matter here, only whether the port is told as lost.
+  const auto openPort = [&] { return port.Open(path, [](const std::vector<uint8_t>&) {}); };
+  ASSERT_TRUE(openPort());
   // Stands in for a command's waiter: a second reader of the same terminal
   // that takes the bytes as they come, often between the link reader's
-  // poll and its read.
+  // poll and its read. A failed check that leaves the test early stops and
+  // joins it too.
   const int thief = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(thief, 0);
-  std::atomic<bool> stop{false};
-  std::thread taker([&] {
+  std::jthread taker([thief](std::stop_token st) {
     uint8_t buf[64];
     // Reads without waiting, so that it mostly wins.
-    while (!stop) (void)::read(thief, buf, sizeof buf);
+    while (!st.stop_requested()) (void)::read(thief, buf, sizeof buf);
   });
   // Well past the time a lasting hang-up is told in, with the port busy
   // throughout.
@@ -48,7 +50,7 @@
     ASSERT_EQ(::write(master, &junk, 1), 1);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  stop = true;
+  taker.request_stop();
   taker.join();
   EXPECT_EQ(port.PortLosses(), 0u) << "bytes taken by another reader were told as the port closed";
   EXPECT_TRUE(port.IsOpen());
@@ -56,11 +58,10 @@
   ::close(thief);
 
   // A port whose other end goes is still told, once.
-  ASSERT_TRUE(port.Open(path, [](const std::vector<uint8_t>&) {}));
+  ASSERT_TRUE(openPort());
   ::close(master);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (port.PortLosses() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(linktest::WaitFor([&] { return port.PortLosses() != 0; }, std::chrono::seconds(5)))
+      << "the port's other end went and no loss was told";
   EXPECT_EQ(port.PortLosses(), 1u);
   port.Close();
 }
